The tests for returning a file leave gaps around what a stopped or declined return leaves behind. When an upload fails, they check the source and the work copy, but never that the backup holds the source's old content. Failure while the backup's data is being copied has no case. When the share's folder vanishes with the source, only the OK answer is tried, and nothing shows that the user was asked before the fatal stop. Please cover these situations, and also check the backup's content after a successful return. The program itself must not change.

The backup is what a colleague falls back on when a return overwrites a file on the share, so its content matters as much as its timing. In the failure table, the row that aims at the backup fails its flush, and the checks after a fatal stop look at the share's folder, ending with the count that guards against a partial upload. None of those lines says what the backup contains. A backup that was flushed but empty, or that held the wrong file, would satisfy them.

The fixture's `SnapshotFolders` only gives the names under the backup folder, so it can say that a snapshot exists but not that it is useful. I want a small helper, `BackupHolds`, that walks the backup folder recursively and answers whether some regular file there has exactly the given content. It deliberately ignores names and depth. The layout of a snapshot, and the log that probably lies beside the copy, belong to the store, and a test of returning should not break when that layout changes.

With `TakeInEdited`, the source holds "old" and the work copy holds "new". After a return that ends in `kDone`, the source should read "new" and the backup should hold "old". I pin this in a test of its own, which first asserts that `BackupHolds("old")` is false, so that the later true result can only come from the return. If the backup held an empty file instead, the old checks would stay silent, while this one fails.

The same helper sharpens the failure cases. Where `beforeUpload` is false, the upload itself has failed, so the backup step has already run and "old" must be in the backup. Where `beforeUpload` is true, the backup is what failed, and I expect nothing about its content. Whether a half-made backup is cleaned up is a separate question, and demanding either answer would be guesswork. The check sits with the others that need `DeathTestSharesFiles()`, since on Windows the child of a death test works in folders of its own.

For the missing failure I add a `BackupData` row next to `FlushBackup`. It fails the first `copyData` call whose path contains "share" with `diskFull`. The ordering test finds the upload by looking for `copyData` on the work copy's path, so the recorded path of that call is the file being read. The backup reads the source, which lies in the share folder, so this row hits the backup and not the upload. The expected stop is therefore the text of `BackupFailed`. The faults are set after the file has been taken in, so the take-in's own copy does not use up the trap.

The test for a vanished source has a related hole. Its cases are an OK answer, a Cancel answer, and an OK answer when the folder is gone too. Every case with `folderGone` goes into the `EXPECT_EXIT` branch, so a Cancel with the folder gone could not even be expressed correctly. I narrow that branch to `c.folderGone && c.answer`, because only a user who insists on the transfer should reach the fatal stop. The new `CancelFolderGoneToo` case then runs through the ordinary checks: `kRefused`, one warning box, an empty backup folder, and the work copy and its row kept.

In that case the source is of course absent, but that alone does not show that declining left the share alone. I also compare `Exists(ShareFolder())` with `!c.folderGone`. For the plain `Cancel` case the folder must still be there, so the expected value is true. For the new case it must stay away, so the expected value is false. A command that recreated the folder before hearing the answer would be caught.

The fatal case needs one more thing. It matches only the fixed text `kCannotTransfer`, so it would pass if the command stopped without asking anything. The boxes recorded in the child process are lost to the parent, so they cannot be compared there. `ScriptedMessages` offers `onConfirm`, which runs while a confirmation is shown, and I use it to write the question to standard error. The death test then requires both `kTransferAnyway` and `kCannotTransfer`. This needs `<iostream>` for `std::cerr`.

I considered matching the full text of `TargetMissing` there, but it starts with the source's path, and that path differs where a death test re-runs the whole test. The fixed fragment avoids this, for the same reason that the stop is already matched by its fixed part. I also check that no snapshot exists after this stop, again only where the files are shared, because there was no source to back up.

I leave out a test that retries a return right after a failed one. It would be attractive, but two snapshots made within the same second raise a naming question that still has to be checked in the store, and it does not belong to this task. All the expectations here describe what the command is already meant to do, so no program code has to change.

@@ -2,6 +2,7 @@
 // deleted only once the returned file is on the share's disk, after the backup; a
 // source or work copy that vanishes between two calls takes the branches meant for it.
 
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -37,6 +38,27 @@
   EXPECT_LT(replaced, deleted) << calls.Text();
 }
 
+// Whether some file in the backup folder, at any depth, has exactly this content.
+bool BackupHolds(const std::string& content) {
+  for (const auto& entry : fs::recursive_directory_iterator(PathOf(work_area::BackupFolder()))) {
+    if (!entry.is_regular_file()) continue;
+    auto u8 = entry.path().u8string();
+    if (ReadFile(std::string(u8.begin(), u8.end())) == content) return true;
+  }
+  return false;
+}
+
+// The colleague's version, which the return overwrites, can be had back from the backup.
+TEST_F(CommandFaultTest, ReturnLeavesTheOldContentOfTheSourceInTheBackup) {
+  TakeInEdited("plan.txt");
+  ASSERT_FALSE(BackupHolds("old"));
+
+  EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kDone);
+
+  EXPECT_EQ(ReadFile(Shared("plan.txt")), "new");
+  EXPECT_TRUE(BackupHolds("old"));
+}
+
 struct ReturnFaultCase {
   const char* name;
   std::vector<CallFault> faults;
@@ -65,6 +87,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(PathOf(ShareFolder())), fs::directory_iterator()),
               1)
         << "a partial upload was left beside the source";
+    // An upload starts only after the backup, which a failed upload leaves in place.
+    if (!GetParam().beforeUpload) {
+      EXPECT_TRUE(BackupHolds("old"));
+    }
   }
 }
 
@@ -73,6 +99,7 @@
   const std::string workCopy = work_area::WorkCopyPath("plan.txt");
   const std::string uploadTemporary = std::string("share") + platform::kPathSeparator + ".kuvcopy";
   return {
+      {"BackupData", {{os.copyData, 1, "share", os.diskFull}}, true},
       {"FlushBackup", {{os.flush, 1, "BACKUP", os.ioError}}, true},
       {"UploadData", {{os.copyData, 1, workCopy, os.diskFull}}, false},
       {"UploadTimes", {{os.copyTimes, 1, "share", os.ioError}}, false},
@@ -114,12 +141,19 @@
   });
   boxes.QueueAnswers({c.answer});
 
-  if (c.folderGone) {
-    // The text names the source's path, which differs where a death test re-runs the
-    // whole test; its fixed part tells the stop apart.
+  if (c.folderGone && c.answer) {
+    // The boxes recorded in the death test's child are lost with it, so the question goes
+    // to standard error, where the stop's text goes too.
+    boxes.onConfirm = [](const std::string& asked) { std::cerr << asked; };
+    // Both texts name the source's path, which differs where a death test re-runs the
+    // whole test; their fixed parts tell them apart.
     EXPECT_EXIT(dlg.ReturnFile(), EndedByFatalStop,
-                HasSubstr(std::string(text::kCannotTransfer)));
+                ::testing::AllOf(HasSubstr(std::string(text::kTransferAnyway)),
+                                 HasSubstr(std::string(text::kCannotTransfer))));
     ExpectRowAndWorkCopyKept("plan.txt");
+    if (DeathTestSharesFiles()) {
+      EXPECT_TRUE(SnapshotFolders().empty());
+    }
     return;
   }
   EXPECT_EQ(dlg.ReturnFile(), c.outcome);
@@ -133,6 +167,7 @@
     EXPECT_TRUE(SavedRows().empty());
   } else {
     EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(Exists(ShareFolder()), !c.folderGone);  // declining makes no folder again
     EXPECT_EQ(ReadFile(WorkCopy("plan.txt")), "new");
     EXPECT_EQ(SavedRows().size(), 1u);
   }
@@ -142,7 +177,9 @@
     Answers, SourceGoneTest,
     ::testing::Values(SourceGoneCase{"TransferAnyway", true, false, CommandOutcome::kDone},
                       SourceGoneCase{"Cancel", false, false, CommandOutcome::kRefused},
-                      SourceGoneCase{"FolderGoneToo", true, true, CommandOutcome::kDone}),
+                      SourceGoneCase{"FolderGoneToo", true, true, CommandOutcome::kDone},
+                      SourceGoneCase{"CancelFolderGoneToo", false, true,
+                                     CommandOutcome::kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The probe found the work copy; it is gone before its status is read.
